powSingle only gives meaningful results for a base above 0 and finite. For other bases it returns plausible but wrong numbers. A base of 0 with the exponent 0.1 gives a tiny positive value instead of 0, a NaN base can come back as an ordinary number, and -2 cubed gives 0.

A base of 0 or infinity should give 0 or infinity as the exponent's sign demands. A negative finite base should give the correctly signed power for a whole exponent and NaN for a fractional one. A NaN base should give NaN. An exponent of 0 should still give 1. Results for positive finite bases must not change.

powSingle computes the power as the exponential of exponent times logDouble(base). That is sound for a positive finite base, which is also what its declaration asks for. Nothing in the function looks at the base first, though, so any other value goes straight into logDouble, which is itself only meant for arguments above 0 and finite. The result is not a visible failure but an ordinary float, and that is the worst way for a bad base to show up in audio code.

A base of 0 is a good example. logDouble probably takes the exponent bits of its argument at face value, so for 0 it should return about -709.09 rather than minus infinity. With the exponent 2 the mistake is hidden, because expClamped limits the product and the float is 0 anyway. With the exponent 0.1 the product is about -70.9, so powSingle returns roughly 1.6e-31, although the right answer is 0. Under the new code the same call reaches powAtLimit, where the base is not above 0 and the exponent is, so the result is exactly 0.

A zero base is not far-fetched. The reverb decay narrows a double to float before it calls powSingle, so a sufficiently small decay could arrive as 0. The other callers that I know of pass the constants 2 and 5, and these have to keep their present results. I therefore leave the existing calculation as it is, under the name powOfPositive, and let powSingle choose it whenever the base is above 0 and finite. The extra cost for those calls is one check.

I considered teaching logDouble about 0, infinity and NaN instead. That would not be enough: an infinite logarithm times an exponent of 0 is NaN, while powSingle should give 1, and a negative base would still need its own treatment. It would also alter a function that other code calls directly. Deciding in the power itself keeps the change where the question arises. Calling std::pow for the unusual bases is no better, since a negative base with a whole exponent should be rounded as carefully as its positive counterpart.

For a negative finite base I compute the power of its magnitude with powOfPositive and then restore the sign if the exponent is odd. Rounding to nearest is symmetric, so the negated float is as accurate as the positive one. For -2 and the exponent 3, the present product is far below lowestExponent and the result is 0. The new code computes 8 from the magnitude and returns -8. A fractional exponent has no real result here, so -2 to the power 0.5 becomes NaN.

Parity needs some care, because converting a large float to an integer type could overflow. std::fmod with 2 is exact, and its magnitude is 1 precisely for odd whole numbers. For an infinite exponent it yields NaN, so the comparison fails and the exponent counts as not odd. I take the sign from std::signbit rather than from a comparison with 0, so that negative zero keeps its sign: -0 to the power -1 is minus infinity, and to the power -2 it is plus infinity.

The order of the checks matters too. An exponent of 0 comes first, so that every base, including NaN, gives 1. The NaN check follows, because powAtLimit compares signs and would otherwise turn a NaN exponent into 0 or infinity. The fractional check applies only to finite nonzero bases, since 0 and infinity have a limit for fractional exponents as well.

A test should pin 0 and infinity with the exponents 0.1 and -0.1, both signs of zero with -1 and -2, -3 squared and cubed as 9 and -27, -2 to the power 0.5 as NaN, and a NaN base with the exponents 0.1 and 0. The comparison with the reference for positive bases should hold unchanged. The header still describes the base as above 0, finite and not checked, so that wording should be widened separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 static double expClamped(double x) {
     const double clamped = std::clamp<double>(x, lowestExponent, highestExponent);
@@ -24,7 +25,8 @@
     return static_cast<float>(roundedToOdd(logDoubles(TDoubles<1>{{x}})).values[0]);
 }
 
-// The power
+// The power. It is computed from the logarithm of the base if the base is above 0 and finite; every
+// other base is reduced to such a one or has a result that needs no calculation.
 
 /// e to the power x, precise to some 100 bits, for x from -700 to 700.
 static SDoubleDouble expPrecisely(SDoubleDouble x) {
@@ -56,7 +58,8 @@
     return static_cast<float>(roundedToOdd(TDoubleSums<1>{{value.high}, {value.low}}).values[0]);
 }
 
-float powSingle(float base, float exponent) {
+/// The power for a base above 0 and finite.
+static float powOfPositive(float base, float exponent) {
     // The relative error is below 2^-44. If both ends of four times that interval convert to the
     // same float, as they nearly always do, it is the nearest one.
     const double rough = expClamped(double{exponent} * logDouble(base));
@@ -66,3 +69,37 @@
         return low;
     return nearestFloat(expPrecisely(SDoubleDouble{double{exponent}, 0.0} * logPrecisely(base)));
 }
+
+/// The power for a base of 0 or infinity, without its sign.
+/// @param exponent  neither 0 nor NaN.
+static float powAtLimit(float base, float exponent) {
+    const bool isInfinite = (base > 0.0f) == (exponent > 0.0f);
+    return isInfinite ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+/// @return whether the exponent is an odd whole number, so that the power has the sign of its base.
+static bool isOdd(float exponent) {
+    // The remainder is exact. For an infinite exponent it is NaN, which counts as not odd.
+    return std::abs(std::fmod(exponent, 2.0f)) == 1.0f;
+}
+
+/// The power for a base that is 0, negative, infinite or NaN.
+static float powOfOtherBase(float base, float exponent) {
+    constexpr float undefined = std::numeric_limits<float>::quiet_NaN();
+    if (exponent == 0.0f)
+        return 1.0f;
+    if (std::isnan(base) || std::isnan(exponent))
+        return undefined;
+    const float size = std::abs(base);
+    const bool isAtLimit = size == 0.0f || std::isinf(size);
+    if (!isAtLimit && std::trunc(exponent) != exponent)
+        return undefined;  // a fractional power of a negative number is not real
+    const float power = isAtLimit ? powAtLimit(size, exponent) : powOfPositive(size, exponent);
+    return std::signbit(base) && isOdd(exponent) ? -power : power;
+}
+
+float powSingle(float base, float exponent) {
+    if (base > 0.0f && std::isfinite(base)) [[likely]]
+        return powOfPositive(base, exponent);
+    return powOfOtherBase(base, exponent);
+}
